The flash model repeats its own rules. Whether an entry still counts as live is decided separately, and in different ways, by slot lookup, id lookup, replacement, removal and the directory encoding. The byte offsets of a directory record are bare numbers, and the list layout's capacity limit repeats them apart from the encoder. Anyone adjusting the record format or the deleted marker has to find and match all those places by hand. Please state the liveness rule and the record geometry once each. Lookups, store and remove results and the directory bytes must stay exactly as they are.

The model keeps deleted entries in `m_entries` and marks them by writing `deletedSlot()` into their `slot` field. Any code that searches the list therefore has to separate live entries from deleted ones. The rule is simple, but the present code expresses it in several forms, and I want it in one place before anyone extends the model.

The forms really do differ. `find` rejects the requested slot if it is `m_append` or `m_noEntry`, and a comment has to explain that this also hides deleted entries, because the two markers are equal. `findId` skips an entry whose slot is `deletedSlot()`. `remove` tests the requested slot inside the loop, after the match. The replacement loop in `store` makes no test at all, which is harmless because marking a deleted entry again changes nothing. Each form is correct, but a reader has to prove that four times.

The second repetition is the directory format. `directory()` writes position and id at `10 * n` and `10 * n + 4` in one layout, and at `4 + 8 * n` and `8 + 8 * n` in the other. `maxEntries` computes `(4 * m_sizeOfMemDir - 4) / 8`, where the first 4 is a word size, the second 4 is the header and the 8 is the record size. Nothing ties those numbers to the encoder. If the record grew and only the encoder followed, the limit would admit more entries than the table holds.

I start with the record. Both layouts begin it with position and id, both little-endian 32-bit values, and the entry layout adds kind and slot at offsets 8 and 9. Named offsets, two record sizes and a `putRecord` for the shared part cover that. `listRecordAt` and `listRecordCapacity` then sit next to each other and use the same header and record constants, so the limit and the encoder cannot drift apart.

For liveness I add `isLive` and, on top of it, `liveIndex`, which takes a kind and a predicate and returns the index of the first live match, or -1. An index suits both kinds of user: `find` and `findId` are const and hand out a pointer to a const entry, while `remove` has to change the entry. Returning a pointer would need either two versions of the helper or a cast.

These helpers belong in the anonymous namespace beside `putU32`. Private member functions would save passing the entries and the marker as arguments, but they would have to be declared in the class, and nothing outside this implementation needs them. `ZunSimFlash::Entry` is a public type, so free functions can work with it.

`find` keeps one guard of its own, for `m_noEntry`. The append marker no longer needs a guard, since it is the same value as the deleted marker and `liveIndex` cannot return an entry that carries it. The no-entry marker is a different value, and today a lookup for it yields null without any search. I keep that explicit instead of relying on the list sizes to make it true.

In `store`, the replacement loop does what `remove` does, so `store` can call `remove` and ignore its result. `NoSuchEntry` only means that the slot was free, which is normal for a new entry. The call has to stay where the loop is, behind the checks, because the comment there promises that a failed store leaves the old entry live. The loop marks every match while `remove` marks the first. That makes no difference, because each store clears the slot before it appends, so a kind and slot pair has at most one live entry.

Take a list layout flash with the table size of 101 words that gives the 404 bytes mentioned in the comment. The present limit is (4 * 101 - 4) / 8, which is 50, before `qMin` compares it with `m_sizeDelete`. `listRecordCapacity(101)` computes (404 - 4) / 8 and also gives 50. Record 1 has its position at byte 12 and its id at byte 16 today. `listRecordAt(1)` is 12, and `putRecord` writes the id 4 bytes further on, at 16.

Now suppose a filter is stored in slot 2 and then stored there again. Today the loop marks entry 0 deleted, and the directory puts index 0 into the first byte of the delete list and index 1 into slot 2 of the filter list. With the new lines `remove` marks entry 0, `isLive` is false for it and true for entry 1, and the same two bytes are written. In the entry layout, entry 1 still starts at byte 10, with its kind at 18 and its slot at 19.

A call to `remove(kind, 254)` with the usual marker value is the case most easily broken here. Today the loop may meet a deleted entry whose slot is 254, but the last part of the condition rejects it and the result is `NoSuchEntry`. With the new lines `liveIndex` has already excluded that entry before the predicate runs, so the index is -1 and the result is the same.

The directory bytes deserve the most care, because `ZunSimOperations.cpp` copies the result of `directory()` straight into the device's transfer buffer, and whatever reads that buffer depends on each offset. The same file calls `findId` with `upperHalf` both true and false, so the predicate has to keep both comparisons: the upper 16 bits of the id in one case and the whole id in the other.

I leave some things alone on purpose. The check of `deleted` against `m_sizeDelete` stays in the encoder, although `maxEntries` already limits the count, because it costs nothing and documents the list's bound. The list part of `directory()` also stays in the member function, since it needs the list starts and sizes, and passing them all to a free function would only make it harder to read.

A test should pin down the bytes in both layouts for a flash with one replaced and one live entry, including the delete list in the list layout. It should also check that `find` returns null for the append and no-entry markers after a deletion, that `remove` with the deleted marker gives `NoSuchEntry`, and that a store which fails for lack of capacity leaves the old entry findable. All of these hold today, so the tests can be written first and must give the same results afterwards.

@@ -15,6 +15,72 @@
 void putU32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(b.data()) + at);
+}
+
+// A directory record starts with position and id in both layouts; the entry layout adds kind and
+// slot behind them.
+constexpr int RecordPosition = 0;
+constexpr int RecordId = 4;
+constexpr int RecordKind = 8;
+constexpr int RecordSlot = 9;
+constexpr int ListRecordSize = 8;
+constexpr int EntryRecordSize = 10;
+
+// The list layout's entry table is sized in 32-bit words. Its first word is the header with the
+// entry count, and the records follow.
+constexpr int TableWordSize = 4;
+constexpr int TableHeaderSize = TableWordSize;
+
+// Offset of record n in the list layout's entry table.
+int listRecordAt(int n)
+{
+    return TableHeaderSize + ListRecordSize * n;
+}
+
+// Number of whole records that fit into an entry table of the given number of words.
+int listRecordCapacity(int words)
+{
+    return (TableWordSize * words - TableHeaderSize) / ListRecordSize;
+}
+
+// Writes the part of a record that both layouts share.
+void putRecord(QByteArray& b, int at, const ZunSimFlash::Entry& e)
+{
+    putU32(b, at + RecordPosition, e.position);
+    putU32(b, at + RecordId, e.id);
+}
+
+// The entry layout is a plain sequence of records, without a header or lists.
+QByteArray encodeEntryLayout(const QList<ZunSimFlash::Entry>& entries)
+{
+    QByteArray b(entries.size() * EntryRecordSize, '\0');
+    for (int n = 0; n < entries.size(); ++n) {
+        const ZunSimFlash::Entry& e = entries[n];
+        const int at = EntryRecordSize * n;
+        putRecord(b, at, e);
+        b[at + RecordKind] = char(e.kind);
+        b[at + RecordSlot] = char(e.slot);
+    }
+    return b;
+}
+
+// A deleted or replaced entry stays in the list with the deleted marker as its slot.
+bool isLive(const ZunSimFlash::Entry& e, quint8 deletedSlot)
+{
+    return e.slot != deletedSlot;
+}
+
+// Index of the first live entry of the kind that match accepts, or -1.
+template <typename Match>
+int liveIndex(const QList<ZunSimFlash::Entry>& entries, quint8 kind, quint8 deletedSlot,
+              Match match)
+{
+    for (int n = 0; n < entries.size(); ++n) {
+        const ZunSimFlash::Entry& e = entries[n];
+        if (e.kind == kind && isLive(e, deletedSlot) && match(e))
+            return n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,7 +135,7 @@
         return m_mdlMax;
     // The entry table ends where the list area begins; deleted entries must also fit
     // into the delete list.
-    return qMin((4 * m_sizeOfMemDir - 4) / 8, m_sizeDelete);
+    return qMin(listRecordCapacity(m_sizeOfMemDir), m_sizeDelete);
 }
 
 quint32 ZunSimFlash::endOfEntries() const
@@ -83,25 +149,21 @@
 
 const ZunSimFlash::Entry* ZunSimFlash::find(quint8 kind, quint8 slot) const
 {
-    // deletedSlot() equals the append marker, so this check also keeps deleted entries from being
-    // found.
-    if (slot == m_append || slot == m_noEntry)
+    // The no-entry marker names no slot. The append marker needs no check: it equals deletedSlot(),
+    // and liveIndex() skips the entries that carry it.
+    if (slot == m_noEntry)
         return nullptr;
-    for (const Entry& e : m_entries)
-        if (e.kind == kind && e.slot == slot)
-            return &e;
-    return nullptr;
+    const int n = liveIndex(m_entries, kind, deletedSlot(),
+                            [slot](const Entry& e) { return e.slot == slot; });
+    return n < 0 ? nullptr : &m_entries.at(n);
 }
 
 const ZunSimFlash::Entry* ZunSimFlash::findId(quint8 kind, quint32 id, bool upperHalf) const
 {
-    for (const Entry& e : m_entries) {
-        if (e.kind != kind || e.slot == deletedSlot())
-            continue;
-        if (upperHalf ? (e.id >> 16) == id : e.id == id)
-            return &e;
-    }
-    return nullptr;
+    const int n = liveIndex(m_entries, kind, deletedSlot(), [id, upperHalf](const Entry& e) {
+        return upperHalf ? (e.id >> 16) == id : e.id == id;
+    });
+    return n < 0 ? nullptr : &m_entries.at(n);
 }
 
 ZunSimFlash::Result ZunSimFlash::store(quint8 kind, quint8 slot, quint32 id, const QByteArray& data,
@@ -132,10 +194,8 @@
     if (quint64(position) + quint64(data.size()) > FlashSize)
         return Result::NoSpace;
     // The old entry of the slot is marked deleted only after every check passed, so a failed store
-    // leaves it live.
-    for (Entry& e : m_entries)
-        if (e.kind == kind && e.slot == slot)
-            e.slot = deletedSlot();
+    // leaves it live. If the slot is free, remove() finds nothing to mark, which is no error here.
+    remove(kind, slot);
     Entry e;
     e.position = position;
     e.id = id;
@@ -150,14 +210,13 @@
 
 ZunSimFlash::Result ZunSimFlash::remove(quint8 kind, quint8 slot)
 {
-    for (Entry& e : m_entries) {
-        // The deletedSlot() check keeps remove(kind, 254) from hitting an already deleted entry.
-        if (e.kind == kind && e.slot == slot && slot != deletedSlot()) {
-            e.slot = deletedSlot();
-            return Result::Ok;
-        }
-    }
-    return Result::NoSuchEntry;
+    // Only live entries match, so remove(kind, 254) cannot hit an already deleted entry.
+    const int n = liveIndex(m_entries, kind, deletedSlot(),
+                            [slot](const Entry& e) { return e.slot == slot; });
+    if (n < 0)
+        return Result::NoSuchEntry;
+    m_entries[n].slot = deletedSlot();
+    return Result::Ok;
 }
 
 void ZunSimFlash::eraseAll()
@@ -167,32 +226,20 @@
 
 QByteArray ZunSimFlash::directory() const
 {
-    if (m_entryLayout) {
-        // Each entry takes 10 bytes: position and id as little-endian 32-bit values, then kind,
-        // then slot.
-        QByteArray b(m_entries.size() * 10, '\0');
-        for (int n = 0; n < m_entries.size(); ++n) {
-            const Entry& e = m_entries[n];
-            putU32(b, 10 * n, e.position);
-            putU32(b, 10 * n + 4, e.id);
-            b[10 * n + 8] = char(e.kind);
-            b[10 * n + 9] = char(e.slot);
-        }
-        return b;
-    }
-    // The entry table takes 4*sizeOfMemDir bytes, 404 with the defaults; the list area behind it
-    // starts filled with the no-entry marker.
-    const int lists = 4 * m_sizeOfMemDir;
+    if (m_entryLayout)
+        return encodeEntryLayout(m_entries);
+    // The entry table takes sizeOfMemDir words, 404 bytes with the defaults; the list area behind
+    // it starts filled with the no-entry marker.
+    const int lists = TableWordSize * m_sizeOfMemDir;
     QByteArray b(lists, '\0');
     b.append(QByteArray(m_sizeMemLists, char(m_noEntry)));
-    // Byte 0 holds the count, and entry n sits at offset 4+8n.
+    // Byte 0 of the table header holds the count.
     b[0] = char(m_entries.size());
     int deleted = 0;
     for (int n = 0; n < m_entries.size(); ++n) {
         const Entry& e = m_entries[n];
-        putU32(b, 4 + 8 * n, e.position);
-        putU32(b, 8 + 8 * n, e.id);
-        if (e.slot == deletedSlot()) {
+        putRecord(b, listRecordAt(n), e);
+        if (!isLive(e, deletedSlot())) {
             // Deleted entries beyond the delete list's size are left out of it.
             if (deleted < m_sizeDelete)
                 b[lists + m_startDelete + deleted++] = char(n);
